The modular editor's benchmarks measure its controls mostly at rest. The cable is drawn from points that are already computed, the rack takes a layout step with all its members in place, and the grid repaints a structure that does not change. A user feels the cost while working: dragging a cable's end, turning the wheel over a full rack, or switching a module in the grid. Please measure these three situations too, each with its own budget and described with the others. The existing benchmarks keep their names, scenes and budgets, so their results stay comparable.

The opening comment describes each benchmark with its budget, and the scenes it lists are static. ArrangeUnits100 is explicitly a layout step with the members "all in place", and GridPaint is a grid with names, a highlight, routing lines and curves. These are useful floors, but they say nothing about the work that a mouse move or a wheel notch adds. That work runs on the editor thread, at the moment when a delay is most noticeable.

For the cable, the timed work in Cable300 is a draw call with kThickSolid against 0.7 ms. Its points are probably computed once before the loop. While the user drags an end, the points must be rebuilt on every move, and the painted area follows them. AM_WireCable offers compute() and area() for exactly this, so a benchmark of the drag should time both together with the draw.

CableDrag300 therefore moves the end inside the loop. The start stays at (40, 40) and the end runs along y = 40 between x = 300 and x = 340, one unit per iteration, then back. The first iteration puts the end at x = 301, a distance of 261 units. The fortieth puts it at x = 340, which is 300 units, and the eightieth brings it back to x = 300, which is 260 units.

I keep 300 units as the upper limit so that the cable is never longer than the one in Cable300. A cable gets a point for every tenth of its length, so the drag works with about 26 to 30 points. A walk that went past 300 units would mix the cost of moving with the cost of a longer cable. The clip is the cable's own area, which is closer to a real repaint than a fixed large rectangle.

The rack has a clearer gap. Its setup runs arrangeUnits 200 times before the timed loop, which is there to let the glide finish. After that, each timed step finds the members where they belong. The step has to visit them, but it probably moves none, so the cost of placing a member and invalidating it is missing from the 50 µs figure.

To put the rack in motion I use the wheel, because that is how a user scrolls it. ScrollUnits100 calls mouseWheel with -120, then +120, and so on, with one arrangeUnits after each call. The members add up to 100 × 40 = 4000 units of height in a rack 600 high, so there is plenty to scroll. In ArrangeUnits100 the tenth timed step repeats the ninth, while in ScrollUnits100 the tenth follows a wheel turn opposite to the ninth.

Alternating the sign also removes a dependence on which direction scrolls down. If the first turn pushes against the top, it probably changes nothing, and from the second turn on the offset can swing both ways. Turning the wheel in one direction only would reach an end of the content after some iterations, and the benchmark would quietly become the resting case again. How far one notch of 120 scrolls still has to be checked, and getScrollOffset() is the simple way to do it.

I considered timing the first steps of a freshly built rack instead, since its members start on top of each other. That would need a new editor and 100 new panes for each short series of steps, with the timer paused around the setup. Most of the run would go into untimed work, and the pauses would disturb a measurement of a few microseconds. The wheel needs one setup only.

For the grid, GridPaint hands the structure over once and then times only draw. When a module is switched, the control receives the whole GridStructure through its parameter and then repaints. GridEdit holds two structures of 4 × 12 cells that differ only in the kOn flag of cells[5][2]. It passes them in turn, so every iteration brings a real change and the control cannot settle on one value.

Cloning the setup code for each new benchmark would be the quickest way, but the scenes would soon drift apart, and comparing rest with motion only makes sense on the same scene. I split the setup into addSettledRack, gridRows, addModuleGrid and voiceGrid. ArrangeUnits100 and GridPaint call these helpers with the same sizes, rows, colours and cells as today, so their timed loops and their budgets of 50 µs and 1 ms stay as they are.

Order and lifetime need some care here. The fonts must exist before the grid, and the FakeViewInterface must outlive the ModularEditor that points to it. For this reason both grid benchmarks keep fonts, vi and editor as locals in that order, and the helpers only receive references. addModuleGrid returns a pointer that it has already handed to the root pane through addChildControl, so no benchmark has to delete it.

GridPaint highlights a module after it has set the structure, and I leave that in GridPaint alone. In GridEdit the structure changes on every iteration, and whether a highlight survives a new structure is a matter for the control. Leaving the highlight out keeps this benchmark to the two calls it is about. The pairs are still close enough that the difference between GridEdit and GridPaint is mainly the cost of taking the structure.

The new budgets are my estimates and not measurements. The drag gets 0.8 ms, a little over the 0.7 ms of the drawing alone, and the grid edit gets 1.2 ms against 1 ms. The scrolling rack gets 250 µs, five times the resting step, because each of the 100 members may have to be moved and invalidated. They should be compared with real runs on the reference machine before anyone treats them as firm limits.

There is no result to assert beyond the times, so the check is mostly one of comparison. Cable300, ArrangeUnits100 and GridPaint should report the same figures as before within noise, which confirms that the shared setup builds the same scenes. ScrollUnits100 should come out clearly slower than ArrangeUnits100. If the two are equal, the wheel is not moving the rack and the scene needs another look.

@@ -4,6 +4,10 @@
 //   ArrangeUnits100   one layout step of a rack of 100 members, all in place (50 µs);
 //   GridPaint         the product's 4 × 12 module grid with names, a highlight, routing lines and a
 //                     curve from every third module (1 ms).
+// The same controls while the user works on them, changed anew in every iteration:
+//   CableDrag300      the cable's end moved by a unit: its points, its area, its drawing (0.8 ms);
+//   ScrollUnits100    a wheel notch, down and up in turn, and one layout step of that rack (250 µs);
+//   GridEdit          the grid takes a structure with one module switched and paints (1.2 ms).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -45,6 +49,26 @@
 }
 BENCHMARK(Cable300)->Unit(benchmark::kMicrosecond);
 
+void CableDrag300(benchmark::State &state) {
+    AM_AGG_Context context(800, 800);
+    context.setScale(2.0f);
+    context.beginDraw();
+    AM_WireCable cable;
+    cable.start = {40, 40};
+    const ColourValue colour{1.0f, 0.5f, 0.0f, 1.0f};
+    int phase = 0;
+    for (auto _ : state) {
+        // The end runs to and fro between 260 and 300 units from the start, a unit a move.
+        phase = (phase + 1) % 80;
+        cable.end = {300.0f + static_cast<float>(phase < 40 ? phase : 80 - phase), 40.0f};
+        cable.compute();
+        AM_WireCable::draw(&context, cable.area(), cable.points, cable.count, &colour,
+                           AM_WireCable::kThickSolid);
+    }
+    budgetPerIteration(state, 0.8e-3, "per_call");
+}
+BENCHMARK(CableDrag300)->Unit(benchmark::kMicrosecond);
+
 void CablesOverKnob(benchmark::State &state) {
     AM_AGG_Context context(800, 800);
     context.setScale(2.0f);
@@ -86,8 +110,8 @@
     guirig::StubPane *root = nullptr;
 };
 
-void ArrangeUnits100(benchmark::State &state) {
-    ModularEditor editor({0, 0, 400, 4000});
+// A rack 600 high with 100 members of 40, each glided to its place; the root pane owns it.
+AM_View_Rack *addSettledRack(ModularEditor &editor) {
     auto *rack = new AM_View_Rack(&editor.viewMan, {0, 0, 240, 600});
     editor.root->addChildControl(rack, -1, false);
     for (int i = 0; i < 100; ++i) {
@@ -96,19 +120,42 @@
     }
     for (int settle = 0; settle < 200; ++settle)
         rack->arrangeUnits();
+    return rack;
+}
+
+void ArrangeUnits100(benchmark::State &state) {
+    ModularEditor editor({0, 0, 400, 4000});
+    AM_View_Rack *rack = addSettledRack(editor);
     for (auto _ : state)
         rack->arrangeUnits();
     budgetPerIteration(state, 50e-6, "per_call");
 }
 BENCHMARK(ArrangeUnits100)->Unit(benchmark::kMicrosecond);
 
-void GridPaint(benchmark::State &state) {
-    VeraFonts fonts;
+void ScrollUnits100(benchmark::State &state) {
+    ModularEditor editor({0, 0, 400, 4000});
+    AM_View_Rack *rack = addSettledRack(editor);
+    // The wheel turns back every time, so the rack neither settles nor stays at an end.
+    int delta = -120;
+    for (auto _ : state) {
+        rack->mouseWheel(100.0f, 300.0f, 0, delta);
+        rack->arrangeUnits();
+        delta = -delta;
+    }
+    budgetPerIteration(state, 250e-6, "per_call");
+}
+BENCHMARK(ScrollUnits100)->Unit(benchmark::kMicrosecond);
+
+// The default parameters and the grid's blob parameter.
+std::vector<guirig::FakeViewInterface::Row> gridRows() {
     const int32_t gridType = static_cast<int32_t>(k_complex | (k_layoutRecord << 8));
     std::vector<guirig::FakeViewInterface::Row> rows = guirig::FakeViewInterface::defaultRows();
     rows.push_back({"Grid", "Grid", "Grid Structure", static_cast<uint32_t>(gridType), 0, 780, 1, 0});
-    guirig::FakeViewInterface vi(rows);
-    ModularEditor editor({0, 0, 400, 400}, &vi);
+    return rows;
+}
+
+// A coloured grid bound to the blob parameter, without a structure yet; the root pane owns it.
+AM_View_Grid *addModuleGrid(ModularEditor &editor, guirig::FakeViewInterface &vi) {
     auto *grid = new AM_View_Grid(&editor.viewMan, {0, 0, 200, 320});
     editor.root->addChildControl(grid, -1, false);
     const char *colours[][2] = {{"Background", "GBack"}, {"Border", "GEdge"},       {"Line", "GLine"},
@@ -120,8 +167,12 @@
     for (int i = 0; i < 8; ++i)
         grid->slots().setColourByName(editor.colour(colours[i][1], words[i]), colours[i][0]);
     grid->setPortParameter(0, vi.findParameter("Grid", "Grid"));
-    // The product's voice grid: 4 columns by 12 rows, every cell a module; most read their own
-    // column (a line), every third the column to its left (a curve).
+    return grid;
+}
+
+// The product's voice grid: 4 columns by 12 rows, every cell a module; most read their own
+// column (a line), every third the column to its left (a curve).
+GridStructure voiceGrid() {
     GridStructure s{};
     s.tag = GridStructure::kTag;
     s.GridChannels = 4;
@@ -134,6 +185,15 @@
             cell.flags = GridCellFlag::kOn | (GridCellFlag::kInput0 << (fromLeft ? column - 1 : column)) |
                          (fromLeft ? 0u : GridCellFlag::kPlaced);
         }
+    return s;
+}
+
+void GridPaint(benchmark::State &state) {
+    VeraFonts fonts;
+    guirig::FakeViewInterface vi(gridRows());
+    ModularEditor editor({0, 0, 400, 400}, &vi);
+    AM_View_Grid *grid = addModuleGrid(editor, vi);
+    const GridStructure s = voiceGrid();
     grid->setParameterValue(0, &s);
     grid->highlightModule(&s.cells[3][1]);
     AM_AGG_Context context(400, 640);
@@ -145,6 +205,27 @@
 }
 BENCHMARK(GridPaint)->Unit(benchmark::kMicrosecond);
 
+void GridEdit(benchmark::State &state) {
+    VeraFonts fonts;
+    guirig::FakeViewInterface vi(gridRows());
+    ModularEditor editor({0, 0, 400, 400}, &vi);
+    AM_View_Grid *grid = addModuleGrid(editor, vi);
+    // The same grid twice, one module switched off in the second.
+    GridStructure versions[2] = {voiceGrid(), voiceGrid()};
+    versions[1].cells[5][2].flags ^= GridCellFlag::kOn;
+    AM_AGG_Context context(400, 640);
+    context.setScale(2.0f);
+    context.beginDraw();
+    int current = 0;
+    for (auto _ : state) {
+        grid->setParameterValue(0, &versions[current]);
+        grid->draw(&context);
+        current = 1 - current;
+    }
+    budgetPerIteration(state, 1.2e-3, "per_call");
+}
+BENCHMARK(GridEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace guimodularbench
